Some checks in the runtime configuration tests cannot fail. Several accepted settings lines, such as `TERMINATE KEY = _C` and `MATH = BCD`, expect a value that is also the default, so they pass even if the reader ignores the line. Lines that should be accepted without any effect check one field or nothing. The file path test never shows that user files are closed before a new external path is stored. Make these checks fail when the reader or the path setter misbehaves, and keep every line that is tested today. The program itself must not change.

The table in `EveryKeyIsAccepted` pairs a settings line with an `effect` check. The loop loads that one line as a whole file, asserts that the file is accepted, and then expects `effect` to be true. `load` frees the configuration before it reads, so every case starts from the defaults. That isolation is useful, but it also means that a check which already holds for the defaults says nothing about the line.

Eleven cases have this flaw. `SEND TERM CHAR = NONE`, `SUBTRACT ORDER = US`, `INTERNAL FILES = VDF`, `SELECT SCREEN KEY = __?`, `SELECT COMMUNICATIONS KEY = __A`, `SELECT LOG FILE KEY = __B`, `TERMINATE KEY = _C`, `MATH = BCD`, the empty `EXTERNAL FILE PATH`, `SELECT FOREGROUND = BLACK` and the empty `SELECT ATTRIBUTE` all name the value that the configuration has anyway. Since an unknown key is skipped without an error, a misspelt key in the reader would still give an accepted file and a true check.

Take `SELECT LOG FILE KEY = __B`. The default of `select_log_file_key` is `KEY_CODE_F8`, which is 0x421F, and the case expects 0x421F. If the reader drops the line, the field stays at 0x421F and the present test passes. If the file first holds `SELECT LOG FILE KEY = x`, the field is 0x78 before the tested line. A working reader then moves it to 0x421F, while a reader that drops the second form leaves 0x78 and the check fails.

So each case gets a `before` line that stands ahead of the tested one in the same file. It has to be in the file, because `load` frees the configuration first, and assigning a field directly would also go around the const references that the tests use on purpose. The settings file is read from top to bottom, and settings read before a bad line stay in force, so a later line for the same key should replace the earlier value.

For the cases that do not need a different starting value, `before` defaults to `UNKNOWN KEY = 1`. I prefer this to an empty string, which would put a blank line at the top of the file or, when it is loaded alone, produce an empty file. The table shows neither of those as accepted, whereas the unknown key is already a tested line.

Giving the eleven cases a starting value repairs them today, but nothing would stop the next default-valued case from slipping in. The loop therefore loads `before` alone first and expects `effect` to be false. Only then does it load both lines and expect `effect` to be true. A case that proves nothing now reports itself, with its line in the message. The cost is a second small file per case, which I accept for a test of this size.

That extra check also needs every remaining case to differ from the defaults. The record sizes 100, 64 and 0 differ from 8192, the editor keys set to `x` differ from their function keys, and `INPUT RESET KEY = __C` gives 0x431F where the default is 0x411F. The colours and attributes with nonzero results differ from 0. These cases can keep the default `before`.

Some lines are meant to have no effect, so they cannot satisfy the new rule. `COMMUNICATIONS`, `PRINTER` and `UNKNOWN KEY` have a check that just returns true. `MATH=FLOAT` and the line with 78 leading characters look only at `math_float`, and `FILE STATUS MESSAGE 19 = x` looks only at the last status text. They belong in a list of their own, where the expectation is that every setting is still at its default.

Status message 19 shows why one field is too little. There are 18 texts, so the last index is 17. If the reader mistakenly stored the message at index 0, `file_status_texts[17]` would still be `UNKNOWN EXTERNAL ECHO?` and the present check would pass. Comparing all the settings turns that into a failure, because the first text would be `x` instead of `OK`.

`RuntimeConfiguration` has no comparison operator, and I do not want the test to require one from its header. A small helper, `settings_text`, writes the settings as text with one named group per line. Comparing two strings also means that a failure shows which group differs. The helper converts the numbers to `long long`, so the byte fields come out as numbers and not as characters.

The reference for the comparison is a freshly constructed `RuntimeConfiguration`, whose constructor puts every setting at its default, the status texts included. The record buffer has to stay out of the text: a loaded configuration owns an allocated buffer, while a new object has a null pointer, so including the pointer would make every comparison fail. `record_size` is a setting and is included.

The file path test has the same kind of blind spot. Its hook notes only `internal_file_path` at the moment of closing. For the external path the test sees that `closes` rises to 3 and that the new path is stored, but not in which order. A setter that stored `ext` first and closed the files afterwards would pass, although the contract is that open files are closed while their old path is still in force.

The hook therefore notes both paths. When `ext` is set, the external path seen by the hook must still be empty, and the internal one must be `new`. An empty value is weak evidence on its own, so I set the external path a second time to `ext2` and expect the hook to have seen `ext`, with `closes` at 4. I make that second change by a direct call and not by another `load`, because `load` frees the configuration and whether freeing a set path closes files is a separate question that this test should not depend on.

Acceptance is still asserted before each effect is judged, since a refused file would leave a half-read configuration. The existing line values stay as they are, including the two long lines around the 79-character boundary. What remains to be confirmed by running the tests is that a repeated attribute line starts from zero and does not add to the earlier bits. I expect it to, since a setting's value stands for the whole attribute, and the empty value after `underline,blink,normal` now pins that down.

@@ -56,6 +56,41 @@
 // tests from changing settings by accident.
 const RuntimeConfiguration& rc = g_runtime_config;
 const ValidatedSettings& vs = g_runtime_config.validated;
+
+// All settings as one text, so that two configurations can be compared and a failure shows which
+// group differs. The record buffer is left out: it is memory that a reading allocates, not a
+// setting.
+std::string settings_text(const RuntimeConfiguration& c) {
+    const ValidatedSettings& v = c.validated;
+    std::string all;
+    const auto add = [&all](const char* name, const std::vector<long long>& values) {
+        all += name;
+        for (long long value : values)
+            all += " " + std::to_string(value);
+        all += "\n";
+    };
+    add("numbers:", {c.math_float, c.decimal_char, c.thousands_char, v.decimal_region, v.subtract_order});
+    add("file managers:", {c.internal_file_manager, c.external_file_manager});
+    add("record locking:", {c.internal_record_locking, c.external_record_locking});
+    add("record size:", {c.record_size});
+    add("switches:", {c.vdf_numeric_refs, c.ansi_wrap, v.close_files_at_exit, v.print_zero, v.write_nouns,
+                      v.enter_debugger_on_error});
+    add("send term char:", {v.send_term_char.on, v.send_term_char.ch});
+    add("receive term char:", {v.receive_term_char.on, v.receive_term_char.ch});
+    add("receive preceed char:", {v.receive_preceed_char.on, v.receive_preceed_char.ch});
+    add("select keys:", {c.select_screen_key, v.select_printer_key, v.select_communications_key,
+                         v.select_log_file_key});
+    add("editor keys:", {v.editor_move_key, v.editor_delete_key, v.editor_insert_key, v.editor_exit_key,
+                         v.editor_select_key, v.editor_copy_key, v.editor_cut_key, v.editor_paste_key});
+    add("other keys:", {c.input_reset_key, v.terminate_key, v.debug_window_key});
+    add("colours:", {v.main_foreground, v.main_background, v.select_foreground, v.select_background});
+    add("attributes:", {v.main_attribute, v.select_attribute});
+    for (const std::string& text : c.file_status_texts)
+        all += "status text: " + text + "\n";
+    all += "internal path: " + c.internal_file_path + "\n";
+    all += "external path: " + c.external_file_path + "\n";
+    return all;
+}
 
 } // namespace
 
@@ -89,8 +124,11 @@
     struct Case {
         std::string line;
         // A check rather than a value, because the settings under test differ in type and some
-        // lines must change several fields or none.
+        // lines must change several fields.
         std::function<bool()> effect;
+        // The line ahead of it in the file. The unknown key changes nothing; a case that expects
+        // the default value names a line here that first sets another one.
+        std::string before = "UNKNOWN KEY = 1";
     };
     // Key values are packed with the first byte lowest, so ABCD gives 0x44434241. '_' turns the
     // character after it into a control code by taking off 64: _C is 3, and "__" is 0x5F - 0x40 =
@@ -104,13 +142,15 @@
          [] { return vs.receive_term_char.on == 1 && vs.receive_term_char.ch == 10; }},
         {"RECEIVE PRECEED CHAR = _R",
          [] { return vs.receive_preceed_char.on == 1 && vs.receive_preceed_char.ch == 0x12; }},
-        {"SEND TERM CHAR = NONE", [] { return vs.send_term_char.on == 0; }},
+        {"SEND TERM CHAR = NONE", [] { return vs.send_term_char.on == 0; }, "SEND TERM CHAR = _M"},
         {"DECIMAL = EUROPE", [] { return vs.decimal_region == 1; }},
         {"SUBTRACT ORDER = EUROPE", [] { return vs.subtract_order == 1; }},
-        {"SUBTRACT ORDER = US", [] { return vs.subtract_order == 0 && rc.math_float == 0; }},
+        {"SUBTRACT ORDER = US", [] { return vs.subtract_order == 0 && rc.math_float == 0; },
+         "SUBTRACT ORDER = EUROPE"},
         {"EXTERNAL FILES = VASTORN", [] { return rc.external_file_manager == FILE_MANAGER_VASTORN; }},
         {"INTERNAL FILES = btrieve files", [] { return rc.internal_file_manager == FILE_MANAGER_BTRIEVE; }},
-        {"INTERNAL FILES = VDF", [] { return rc.internal_file_manager == FILE_MANAGER_VDF; }},
+        {"INTERNAL FILES = VDF", [] { return rc.internal_file_manager == FILE_MANAGER_VDF; },
+         "INTERNAL FILES = btrieve files"},
         {"EXTERNAL RECORD LOCKING = NO", [] { return rc.external_record_locking == 0; }},
         {"INTERNAL RECORD LOCKING = no", [] { return rc.internal_record_locking == 0; }},
         {"CLOSE FILES AT EXIT = YES", [] { return vs.close_files_at_exit == 1; }},
@@ -119,13 +159,15 @@
         {"WRITE NOUNS = YES", [] { return vs.write_nouns == 1; }},
         {"ANSI WRAP = NO", [] { return rc.ansi_wrap == 0; }},
         {"ENTER DEBUGGER ON ERROR = YES", [] { return vs.enter_debugger_on_error == 1; }},
-        {"SELECT SCREEN KEY = __?", [] { return rc.select_screen_key == 0x3F1F; }},
+        {"SELECT SCREEN KEY = __?", [] { return rc.select_screen_key == 0x3F1F; }, "SELECT SCREEN KEY = AB"},
         {"SELECT SCREEN KEY = AB", [] { return rc.select_screen_key == 0x4241; }},
         {"SELECT SCREEN KEY = ", [] { return rc.select_screen_key == 0; }},
         {"SELECT PRINTER KEY = ABCD", [] { return vs.select_printer_key == 0x44434241; }},
-        {"SELECT COMMUNICATIONS KEY = __A", [] { return vs.select_communications_key == 0x411F; }},
-        {"SELECT LOG FILE KEY = __B", [] { return vs.select_log_file_key == 0x421F; }},
-        {"TERMINATE KEY = _C", [] { return vs.terminate_key == 3; }},
+        {"SELECT COMMUNICATIONS KEY = __A", [] { return vs.select_communications_key == 0x411F; },
+         "SELECT COMMUNICATIONS KEY = x"},
+        {"SELECT LOG FILE KEY = __B", [] { return vs.select_log_file_key == 0x421F; },
+         "SELECT LOG FILE KEY = x"},
+        {"TERMINATE KEY = _C", [] { return vs.terminate_key == 3; }, "TERMINATE KEY = x"},
         {"EDITOR MOVE KEY = x", [] { return vs.editor_move_key == 'x'; }},
         {"EDITOR DELETE KEY = x", [] { return vs.editor_delete_key == 'x'; }},
         {"EDITOR INSERT KEY = x", [] { return vs.editor_insert_key == 'x'; }},
@@ -141,35 +183,52 @@
         {"RECORD SIZE = 0", [] { return rc.record_size == 0 && rc.record_buffer == nullptr; }},
         {"RECORD SIZE = none", [] { return rc.record_size == 0 && rc.record_buffer == nullptr; }},
         {"math = float", [] { return rc.math_float == 1; }},
-        {"MATH = BCD", [] { return rc.math_float == 0; }},
-        {"COMMUNICATIONS = anything at all", [] { return true; }},
-        {"PRINTER = anything at all", [] { return true; }},
+        {"MATH = BCD", [] { return rc.math_float == 0; }, "MATH = FLOAT"},
         {"INTERNAL FILE PATH = C:\\DATA\\", [] { return rc.internal_file_path == "C:\\DATA\\"; }},
-        {"EXTERNAL FILE PATH = ", [] { return rc.external_file_path == ""; }},
+        {"EXTERNAL FILE PATH = ", [] { return rc.external_file_path == ""; },
+         "EXTERNAL FILE PATH = C:\\DATA\\"},
         {"MAIN FOREGROUND = BLUE", [] { return vs.main_foreground == 4; }},
         {"MAIN BACKGROUND = white", [] { return vs.main_background == 7; }},
-        {"SELECT FOREGROUND = BLACK", [] { return vs.select_foreground == 0; }},
+        {"SELECT FOREGROUND = BLACK", [] { return vs.select_foreground == 0; }, "SELECT FOREGROUND = BLUE"},
         {"SELECT BACKGROUND = MAGENTA", [] { return vs.select_background == 5; }},
         {"MAIN ATTRIBUTE = BOLD INVERSE", [] { return vs.main_attribute == 9; }},
         {"SELECT ATTRIBUTE = underline,blink,normal", [] { return vs.select_attribute == 6; }},
-        {"SELECT ATTRIBUTE = ", [] { return vs.select_attribute == 0; }},
+        {"SELECT ATTRIBUTE = ", [] { return vs.select_attribute == 0; },
+         "SELECT ATTRIBUTE = underline,blink,normal"},
         {"FILE STATUS MESSAGE 1 = Alles gut", [] { return rc.file_status_texts[0] == "Alles gut"; }},
         {"FILE STATUS MESSAGE 18 = echo", [] { return rc.file_status_texts[17] == "echo"; }},
-        {"FILE STATUS MESSAGE 19 = x", [] { return rc.file_status_texts[17] == "UNKNOWN EXTERNAL ECHO?"; }},
-        {"UNKNOWN KEY = 1", [] { return true; }},
-        {"MATH=FLOAT", [] { return rc.math_float == 0; }}, // without the blanks no key matches
         // Control characters go before the line is matched.
         {"MA\tTH = FL\x01OAT", [] { return rc.math_float == 1; }},
         // A line is read in pieces of 79 characters; each piece is a line of its own.
         {std::string(79, 'x') + "MATH = FLOAT", [] { return rc.math_float == 1; }},
-        {std::string(78, 'x') + "MATH = FLOAT", [] { return rc.math_float == 0; }},
     };
     for (const Case& c : cases) {
-        // Each line is loaded as a file of its own, so its effect is measured against the
-        // defaults. The ASSERT stops here on a refusal, since the check would then look at a
-        // half-read configuration.
-        ASSERT_EQ(load(c.line + "\r\n"), 1) << c.line;
+        const std::string before = c.before + "\r\n";
+        // The check must fail without the line under test. One that holds already would also pass
+        // if the reader skipped the line.
+        ASSERT_EQ(load(before), 1) << c.line;
+        EXPECT_FALSE(c.effect()) << c.line << " (the check holds before the line is read)";
+        // The ASSERTs stop here on a refusal, since the check would then look at a half-read
+        // configuration.
+        ASSERT_EQ(load(before + c.line + "\r\n"), 1) << c.line;
         EXPECT_TRUE(c.effect()) << c.line;
+    }
+
+    // Lines that are accepted and change nothing.
+    const std::string without_effect[] = {
+        "COMMUNICATIONS = anything at all",
+        "PRINTER = anything at all",
+        "FILE STATUS MESSAGE 19 = x",
+        "UNKNOWN KEY = 1",
+        "MATH=FLOAT", // without the blanks no key matches
+        // The first piece of 79 characters ends with the M, so the second one is "ATH = FLOAT".
+        std::string(78, 'x') + "MATH = FLOAT",
+    };
+    // All settings are compared, so that a value stored in the wrong place is seen as well.
+    const std::string defaults = settings_text(RuntimeConfiguration());
+    for (const std::string& line : without_effect) {
+        ASSERT_EQ(load(line + "\r\n"), 1) << line;
+        EXPECT_EQ(settings_text(rc), defaults) << line;
     }
 }
 
@@ -283,13 +342,15 @@
     // Static variables can be used in the lambda without a capture. They keep their values between
     // runs, so the counter is set back to 0 below.
     static int closes = 0;
-    static std::string path_when_closed;
+    static std::string internal_when_closed;
+    static std::string external_when_closed;
     closes = 0;
-    // Notes the path in force at the moment of closing, which reveals whether the files are closed
-    // before or after the new path is stored.
+    // Notes both paths in force at the moment of closing, which reveals whether the files are
+    // closed before or after the new path is stored.
     services_.CloseUserFiles([] {
         ++closes;
-        path_when_closed = g_runtime_config.internal_file_path;
+        internal_when_closed = g_runtime_config.internal_file_path;
+        external_when_closed = g_runtime_config.external_file_path;
     });
     // A path that comes from the settings file closes the user files too, just as a direct call
     // does.
@@ -299,9 +360,18 @@
     EXPECT_EQ(closes, 2);
     // The hook still saw "old", so closing came first; files opened under the old path are closed
     // while that path is still set.
-    EXPECT_EQ(path_when_closed, "old");
+    EXPECT_EQ(internal_when_closed, "old");
     EXPECT_EQ(rc.internal_file_path, "new");
+    // The same order holds for the external path, which is still empty at the first closing.
     set_external_file_path("ext");
     EXPECT_EQ(closes, 3);
+    EXPECT_EQ(internal_when_closed, "new");
+    EXPECT_EQ(external_when_closed, "");
     EXPECT_EQ(rc.external_file_path, "ext");
-}
+    // Replacing a path that is set shows the old one to the hook.
+    set_external_file_path("ext2");
+    EXPECT_EQ(closes, 4);
+    EXPECT_EQ(external_when_closed, "ext");
+    EXPECT_EQ(rc.external_file_path, "ext2");
+    EXPECT_EQ(rc.internal_file_path, "new");
+}
